Comments written into the assembly output break when their text contains a line break. Whatever follows the break lands on a line with no comment marker, so the assembler reads it as code. A multi-line comment should come out as several comment lines, each with its own marker. A comment line that is begun and then extended must stay a single line, because its line number is used later; line breaks in its text, in its echo tag or in text appended to it should become blanks. Comments without line breaks, and text appended to code lines, must come out as they do today.

The comment methods of `TIdentScope` are thin. `EmitComment` emits `"//"` followed by the text, `BeginCommentLine` emits `"// "`, the text and, when `EchoTag` is set, the tag, and `AppendToLine` hands its text straight to the snippet. None of them looks at what the text contains.

That is fine as long as the text is a single line. An assembly comment opened with `//` ends where the physical line ends, though, and `TTextLines` stores each emitted line in one character buffer followed by CR LF. If the text contains a break of its own, the snippet counts one line, but the finished output shows two, and the second one has no marker.

Take `EmitComment("Total\r\n  of all;")` at indent 0. Today the snippet gets one line whose content is `//Total`, a CR LF and `  of all;`. In the finished text, `  of all;` stands alone and is read as code. The output is then either rejected by the assembler or, worse, accepted with an instruction that nobody asked for.

The texts probably come from script source, messages and echoed tokens, so I don't want to rely on every caller cleaning its text first. The scope is the place that writes the `//`, so it is also the right place to make sure that the marker covers everything it is meant to cover.

The methods need two different treatments. `EmitComment` writes a finished comment, so splitting it into several comment lines keeps the layout of the text. The same call then gives `//Total` and `//  of all;`. The blanks in front of the second line survive, because they belong to the text and may be deliberate.

`BeginCommentLine` cannot be split in the same way. Its result is a line number that callers keep: assignments and local variable declarations pass it on or store it, so that the statement can be echoed into that line afterwards. If one call produced several lines, that number would stand for only a part of the comment. So here I put the text on one line, with a blank where the break was.

When I fold a break, I also drop the blanks, tabs and further breaks right after it, since they are normally source indentation. I add no second blank if the text before the break already ends in one. `BeginCommentLine("a = ( \n  b")` therefore gives `// a = ( b`, while today it gives a comment `// a = ( ` and a bare `  b` below it. A break at the very end still becomes a blank, so that a token appended later does not fuse with the previous one.

The echo tag goes into the same line, so it gets the same folding. It is the callback's result and would break the comment in exactly the same way. A tag without breaks comes through `OnOneLine` character for character, and with `EchoTag` unset nothing is appended, as now.

`AppendToLine` needs more care, because it extends any line and not just comments. Appending `"\r\n+ c"` to `// a = ( b` should give `// a = ( b + c`. Appending text with a break to a code line such as `add;` is a different matter: folding it there could change what the caller meant, so that text goes to the snippet untouched. I decide by reading the line with `GetLine`, skipping its leading blanks and checking for `//`. The leading blanks matter because `EmitLine` writes the scope's `Indent` in front of the marker.

A code line with a trailing comment does not count as a comment line under this check. Searching for `//` anywhere in the line would also match a marker inside a quoted string, and then code would be rewritten by mistake. I prefer the narrow rule, which matches the lines that `BeginCommentLine` and `EmitComment` produce.

Appending happens token by token, so it should stay cheap. The test for a break runs first, and the line is fetched only when there is one. The view from `GetLine` is valid only until the lines change, and it is used up before the snippet's `AppendToLine` runs. `AppendToLastLine` goes through the scope's `AppendToLine`, so it gets the same behaviour without code of its own. After a comment of several lines it extends the last of them, which is worth saying in its comment.

`EmitComment` returns a line number, and with several lines I have to choose which one. I return the first, because that is where the comment starts and where something would be inserted before it. For a single line it is the same number as today. A caller that passes breaks will notice that the comment now takes one line number per line, which also makes the snippet's line count agree with the output.

The edge cases follow from how the text is split. CR LF is one break, and a lone CR or a lone LF is one as well. A blank line in the middle becomes a bare `//`. A break at the end closes the last line and adds no empty comment after it, so `"done\n"` gives just `//done`. An empty text must still emit a single `//`, so the first line is emitted unconditionally and the loop handles only what is left.

A test should pin down the two-line example with its line count and the returned number, the empty text, the trailing break, and a begun comment whose text and tag both contain breaks. It should also append text with a break to an indented comment and to a code line, and check that the first stays one line while the second receives the text unchanged. All of this can stay inside the implementation: the helpers are local functions, and the signatures that callers use remain as they are.

@@ -4,6 +4,8 @@
  * vectors, so a key stays valid only while its owner does. Lookups walk the Parent chain outwards.
  * The emitting methods forward to Snippet at the scope's Indent, so Snippet must be set before any
  * line is emitted; the constructor builds a root snippet without assigning it.
+ * Comment text may contain line breaks: EmitComment gives each line of it a marker of its own, while
+ * a comment line that is begun and extended by number stays one line, with blanks for the breaks.
  */
 #include "kelc/IdentScope.h"
 
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace kelc {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Whether an emitted line is a comment from its start on. The scope's indent precedes the marker.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start != std::string_view::npos && line.substr(start, 2) == "//";
+}
+
+// Takes the first line off `text`, together with the break that ends it; CR LF is one break.
+// After a break at the very end nothing is left, so it does not count as a further, empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The text with each line break, and the blanks and breaks right after it, turned into one blank.
+// A break at the end leaves its blank too: the next token appended must not fuse with the last.
+// Example: "a = ( \n  b" becomes "a = ( b".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        line.append(text.substr(0, end));
+        if (end == text.size()) return line;
+        if (line.empty() || line.back() != ' ') line += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndBreaks, end), text.size()));
+    }
+}
+
+}  // namespace
 
 TIdentScope::TIdentScope(std::string name, bool inlinable, TIdentScope* parent)
     : Name(std::move(name)),
@@ -127,18 +172,35 @@
     return Snippet->AddLine(parts, static_cast<std::size_t>(Indent));
 }
 
-int TIdentScope::EmitComment(const std::string& text) { return EmitLine({"//", text}); }
+int TIdentScope::EmitComment(const std::string& text) {
+    // Each line of the text becomes a comment line; the result is the number of the first. An empty
+    // text still emits a bare marker.
+    std::string_view rest = text;
+    const int first = EmitLine({"//", TakeLine(rest)});
+    while (!rest.empty()) EmitLine({"//", TakeLine(rest)});
+    return first;
+}
 
 int TIdentScope::BeginCommentLine(const std::string& text) {
-    return EchoTag != nullptr ? EmitLine({"// ", text, (*EchoTag)()}) : EmitLine({"// ", text});
+    // Always one line: the caller keeps its number and extends the comment through it.
+    const std::string line = OnOneLine(text);
+    return EchoTag != nullptr ? EmitLine({"// ", line, OnOneLine((*EchoTag)())})
+                              : EmitLine({"// ", line});
 }
 
 void TIdentScope::AppendToLine(int number, const std::string& text) {
-    Snippet->AppendToLine(number, text);
+    // A break would end the comment and leave the rest of the text as code. Text for a code line is
+    // passed on as given.
+    if (HasLineBreak(text) && IsCommentLine(Snippet->GetLine(number))) {
+        Snippet->AppendToLine(number, OnOneLine(text));
+    } else {
+        Snippet->AppendToLine(number, text);
+    }
 }
 
 int TIdentScope::AppendToLastLine(const std::string& text) {
-    // The snippet must already hold a line: NextLineNumber() - 1 is the last line emitted.
+    // The snippet must already hold a line: NextLineNumber() - 1 is the last line emitted. After a
+    // comment of several lines that is the last line of the comment.
     int last = Snippet->NextLineNumber() - 1;
     AppendToLine(last, text);
     return last;
